The raw test client can send a 32-bit word, literal text or a run of blanks, but it has no way to send an arbitrary byte sequence. An end-to-end test therefore cannot send two bytes of a length prefix and stop, or put a zero byte inside a short text. Please add a `hex:H` step that sends exactly the bytes written as pairs of hex digits in H, in either letter case. If H is malformed, the client should send nothing for that step, print `bad hex H` and exit with code 2, so that a typo in a test is noticed. The existing steps keep their behaviour.

The sending steps of this client are `word:N`, `text:T` and `fill:N`. The first produces four bytes at a time, the second passes `value` to `SendAll` as it came from the command line, and the third repeats a blank. Each is convenient for its own purpose, but together they do not cover arbitrary bytes, which is what a raw client is for.

The gap comes from how arguments reach a program. An argument is a zero-terminated string, so `text:T` cannot carry a zero byte, and bytes above 0x7F depend on how the shell and the system encode them. A zero byte can only come from `word:N`, which always brings three more bytes with it. So the two-byte sequence 05 00, which would be the first half of a little-endian length prefix, cannot be sent today. Neither can the three bytes 61 00 62, a zero between two letters.

I add a `hex:H` step, because hex digits survive any shell and map one to one onto bytes. Backslash escapes inside `text:T` would be the other obvious route, but they would change what an existing `text:` argument containing a backslash sends, and quoting backslashes differs between shells. A step for single bytes would leave `text:` alone too, but it would make a test spell out one argument and one `SendAll` call per byte. With `hex:H` the whole sequence goes to `SendAll` as one string, just as `text:T` does.

The decoding fits in two small helpers beside the existing ones. `HexDigit` returns the value of one digit, or -1 for any other character, and accepts both upper and lower case. `ParseHex` combines two digits into one byte and returns an empty `std::optional` when the length is odd or a character is not a hex digit. I prefer this to `std::stoul` with base 16 on each pair, because `std::stoul` accepts leading blanks and signs and stops quietly at the first bad character. It would read "4g" as 4, and the test would then send a byte that nobody wrote.

With the new step, `hex:0500` gives the two bytes 05 and 00, and `hex:610062` gives 61, 00 and 62. For `hex:fF`, `high` and `low` are both 15, so `(high << 4) | low` is 255 and one byte FF is sent. The value stays within 0 to 255, so the cast to `char` keeps the bit pattern, and a plain `std::string` can hold zero bytes because `push_back` tracks the length.

Malformed input needs a definite outcome. `hex:050` has three digits, and `hex:0x05` contains an `x`, so `ParseHex` returns nothing for both. The client then prints `bad hex 050` or `bad hex 0x05` and returns 2 before anything from that step is sent. Carrying on instead would be dangerous for a test: the service would see a shorter request than intended, and the test might pass for the wrong reason. Steps before the bad one have already run by then, which is acceptable because the exit code marks the whole run as invalid. An empty H is zero pairs, so it sends nothing and is not an error, which matches an empty `text:`.

The branch sits between `text:` and `fill:`, and the prefixes do not overlap, so the conditions for the neighbouring steps are unaffected. The list of steps in the opening comment has to name the new step together with its failure result, because that comment is the usage text for whoever writes a test. I also include `<optional>` directly, even though `platform/pipe_stream.h` already brings it in, since this file now uses it by name.

A test should pin down that `hex:` followed by the digits of an ordinary request gets the same reply as the `word:` and `text:` steps for that request. It should also check that an odd digit count and a non-hex character each give the `bad hex` line and exit code 2. The case I most want covered afterwards is `hex:0500` followed by `close`, a connection that ends in the middle of a length prefix. How the service reacts to that still has to be checked on its side before an expectation is written.

@@ -3,6 +3,8 @@
 // passes the caller check. Steps, in order:
 //   word:N      send N as a 32-bit little-endian word
 //   text:T      send T
+//   hex:H       send the bytes written as pairs of hex digits in H; a malformed
+//               H ends the run with "bad hex H" and exit code 2
 //   fill:N      send N blank bytes
 //   sleep:MS    wait
 //   close       close the connection
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,38 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes written as pairs of hex digits. Empty when a digit is missing or
+// another character is among them.
+std::optional<std::string> ParseHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,13 @@
             SendAll(*pipe, bytes);
         } else if (step.starts_with("text:")) {
             SendAll(*pipe, value);
+        } else if (step.starts_with("hex:")) {
+            const std::optional<std::string> bytes = ParseHex(value);
+            if (!bytes) {
+                std::cout << "bad hex " << value << "\n";
+                return 2;
+            }
+            SendAll(*pipe, *bytes);
         } else if (step.starts_with("fill:")) {
             SendAll(*pipe, std::string(std::stoul(value), ' '));
         } else if (step.starts_with("sleep:")) {
